When finite coordinates or matrix elements are very large, the vector and matrix routines can store infinity in their float results. The next product then multiplies that infinity by a zero element and yields NaN, and a facing test on such a normal fails whichever way the face points. Finite input should always give finite results here. A single component or a length beyond float's range should stop at the largest float of its sign, while differences and cross products should keep their direction. Results that already fit must stay exactly as they are, and NaN must still pass through.

These routines do their sums in double and then narrow the result with a plain static_cast to float. That protects the intermediate steps, but not the final store. A float ends at about 3.4028e38, while the product of two floats can reach about 1.2e77, so a sum that is perfectly good in double may have no float to go into. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. vector_subtract reaches the same end by another path, because it subtracts in float and overflows there.

The infinity itself is less harmful than what follows it. Take the point (1e20, 0, 0, 1) and a matrix that is the identity except for 1e20 in element 0. vector_times_matrix sums x to 1e40 and stores infinity. If that point then goes through a plain identity matrix, the sums for y, z and w each contain infinity times 0, so all three become NaN. One oversized coordinate has destroyed three healthy ones.

That NaN is then hard to notice. truncate_to_int turns NaN into 0, so a coordinate that should be enormous can end up as an ordinary zero. The same function saturates at INT_MIN and INT_MAX for values outside int, so the program already has a rule for results that do not fit their type. I want the float stores to follow that rule too.

For single values the rule is simple: above FLT_MAX store FLT_MAX, below -FLT_MAX store -FLT_MAX, otherwise cast as now. I put this in one small helper, saturate_to_float, and use it for matrix elements, transformed components and lengths. NaN fails both comparisons and reaches the cast, which is well defined for NaN and keeps it. In the example above, x becomes about 3.4028e38, and the identity matrix then returns (3.4028e38, 0, 0, 1) without any NaN.

Clamping each component separately is not good enough for a cross product. Let a be (1e20, 0, 0) and b be (0, 1e20, 1e19). In double the result is (0, -1e39, 1e40). Today it is stored as zero, minus infinity and plus infinity. Clamped one by one, y and z would become equal in size, although the true z is ten times the true y, so the normal would point somewhere else.

The direction matters because the pipeline keeps or drops a face by testing whether vector_dot of the normal and the vector to the camera is above 0.0. With a camera vector of (0, 1, 1), the present normal gives minus infinity plus infinity, which is NaN, and the test is false. The clamped normal gives exactly 0, and the test is false again. The exact normal gives 9e39, which is positive, so both answers are wrong.

So vector_cross needs all three components shrunk by one factor, and a second helper, store_direction, does that. It finds the largest magnitude, and if that is finite and above FLT_MAX it multiplies x, y and z by FLT_MAX divided by that magnitude. In the example the factor is about 0.034028, the stored normal is about (0, -3.4028e37, 3.4028e38), and the dot product is about 3.06e38, so the test passes. The scaled components still go through saturate_to_float, since rounding in the multiplication could leave the largest one a hair above the limit.

vector_subtract gets the same treatment, because its result is a displacement, and its direction is what makes it useful as an edge. With a at (-3e38, 0, 0) and b at (3e38, 1e38, 0), it currently stores infinity for x and 1e38 for y. Scaled, it stores about 3.4028e38 and 5.671e37, which keeps the six to one ratio. For this it has to subtract in double. That does not disturb results in range: double has more than twice the precision of float plus the spare bits needed, so rounding the double difference to float gives the same value as the direct float subtraction.

I do not use common scaling in vector_times_matrix or matrix_multiply. In the first, w takes part alongside x, y and z, and shrinking the four together would change a w of 1, which later adds the translation row. In the second, the elements of one product are not a single direction, and scaling them together would alter elements that fit. Limiting just the element that overflows leaves the others exactly as they are now.

vector_length already squares in double so that 1e20 is safe, but the root may still be too large: components of 3e38, 3e38 and 0 have a length of about 4.24e38. Today that is stored as infinity, and afterwards it is FLT_MAX. A scaled normal can reach this case as well, because its largest component is FLT_MAX and the others add to the length. The returned length is then somewhat short, but it is finite, and a division by it does not turn every component into zero.

Infinite input needs one precaution. If the largest magnitude is infinite, the scale factor would be 0, and infinity times 0 would create the very NaN I am trying to avoid. store_direction therefore skips scaling in that case and lets each component saturate. A difference of two equal infinities is already NaN in double and stays so. Aliasing keeps working: the arguments to store_direction are computed before anything is written to out, and vector_cross still holds its results in locals.

A test should pin down the cross product example with its sign and ratio, the subtraction across the float range, a length above FLT_MAX, and an overflowing product in each matrix routine followed by an identity multiply that stays free of NaN. It should also include a NaN input, an out that is one of the operands, and ordinary values compared exactly with the results they give today. The cost is a few comparisons per stored value, which is probably small beside the double arithmetic, though the pipeline bench is the place to check that.

@@ -2,6 +2,7 @@
 // conventions are in geometry/CONVENTIONS.md).
 #include "geometry/vectors.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -9,8 +10,9 @@
 
 // Holds the vector and matrix arithmetic beneath the object transforms. The rotation builders take
 // sines and cosines from two shared tables, and products are summed in double before being stored
-// as float. build_trig_tables has to run first: until then both tables are zero, and a rotation
-// would flatten the two coordinates it mixes to 0.
+// as float. A result too large for float is limited on the way in, so finite input never leaves an
+// infinity behind. build_trig_tables has to run first: until then both tables are zero, and a
+// rotation would flatten the two coordinates it mixes to 0.
 float sin_table[TRIG_TABLE_SIZE];
 float cos_table[TRIG_TABLE_SIZE];
 
@@ -23,10 +25,42 @@
   }
 }
 
+// Narrows a result to float, stopping at the largest float of its sign. An infinity stored here
+// would turn into NaN at the next product with a zero element. NaN itself fails both comparisons
+// and passes through.
+static float saturate_to_float(double value) {
+  const double limit = static_cast<double>(FLT_MAX);
+  if (value > limit) return FLT_MAX;
+  if (value < -limit) return -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+// Stores x, y and z as a vector whose direction matters more than its length. If the largest
+// component is beyond float, all three shrink by one factor; limiting each alone would turn the
+// vector. out's w is not touched.
+static void store_direction(double x, double y, double z, Point4* out) {
+  const double limit = static_cast<double>(FLT_MAX);
+  double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // An infinite component would make the factor 0 and the product NaN, so it is left to saturate.
+  if (largest > limit && std::isfinite(largest)) {
+    double scale = limit / largest;
+    x *= scale;
+    y *= scale;
+    z *= scale;
+  }
+  // Rounding can leave the scaled component just above the limit, so these saturate as well.
+  out->x = saturate_to_float(x);
+  out->y = saturate_to_float(y);
+  out->z = saturate_to_float(z);
+}
+
 void vector_subtract(const Point4* a, const Point4* b, Point4* out) {
-  out->x = b->x - a->x;
-  out->y = b->y - a->y;
-  out->z = b->z - a->z;
+  // Two floats of opposite sign can differ by more than a float holds, hence the double. Within
+  // range the rounded result is the same as that of a float subtraction.
+  double x = static_cast<double>(b->x) - a->x;
+  double y = static_cast<double>(b->y) - a->y;
+  double z = static_cast<double>(b->z) - a->z;
+  store_direction(x, y, z, out);
 }
 
 // The results wait in locals because each component needs the other two of both inputs; storing x
@@ -35,9 +69,7 @@
   double x = static_cast<double>(a->y) * b->z - static_cast<double>(a->z) * b->y;
   double y = -(static_cast<double>(a->x) * b->z - static_cast<double>(a->z) * b->x);
   double z = static_cast<double>(a->x) * b->y - static_cast<double>(a->y) * b->x;
-  out->x = static_cast<float>(x);
-  out->y = static_cast<float>(y);
-  out->z = static_cast<float>(z);
+  store_direction(x, y, z, out);
 }
 
 double vector_dot(const Point4* a, const Point4* b) {
@@ -49,7 +81,9 @@
   // Squaring in double avoids float overflow: a component of 1e20 squares to 1e40, beyond float
   // but not double.
   double x = v->x, y = v->y, z = v->z;
-  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  // The root can still exceed float, by up to a factor of sqrt(3) when all components are at the
+  // limit.
+  return saturate_to_float(std::sqrt(x * x + y * y + z * z));
 }
 
 void matrix_identity(Matrix4* m) {
@@ -71,7 +105,8 @@
       double sum = 0.0;
       // Row i of a meets column j of b, so with row vectors the product applies a first, then b.
       for (int k = 0; k < 4; k++) sum += static_cast<double>(a->m[4 * i + k]) * b->m[4 * k + j];
-      out->m[4 * i + j] = static_cast<float>(sum);
+      // Each element is limited alone: scaling the whole matrix would alter those that fit.
+      out->m[4 * i + j] = saturate_to_float(sum);
     }
   }
 }
@@ -83,7 +118,8 @@
   for (int j = 0; j < 4; j++) {
     double sum = 0.0;
     for (int k = 0; k < 4; k++) sum += static_cast<double>(in[k]) * m->m[4 * k + j];
-    result[j] = static_cast<float>(sum);
+    // Limited alone as well: a common factor would change w, and with it the next translation.
+    result[j] = saturate_to_float(sum);
   }
   out->x = result[0];
   out->y = result[1];
